When a softened background strays too far from its full-size picture, the pixel comparison fails with nothing but a share, such as 0.0137 against the limit of 0.002. Whoever drew the picture then has to hunt for the detail by eye. The failure should also say how many pixels miss, which area of the full picture they lie in, and where and in which channel the difference is widest. What counts as a miss and the limit itself must stay as they are. The comparison should also get cases of its own on small drawn surfaces, covering the tolerance and the reported places.

ShareMissedWhenStretched walks over each pixel of `large`, compares it with `small` stretched to the same size, and counts the pixels where some channel is off by more than 16. At the end it divides that count by the number of pixels and returns a double. Everything it knew about a particular pixel is gone by then. The loop has x, y, the channel and the size of the difference at hand when it decides on a miss, and it keeps a single bool of all that.

The one assertion that uses the function compares the returned share with 0.002 and streams no message. A failure therefore shows two numbers. SCOPED_TRACE probably adds the resource path, so the reader learns which picture is wrong, but not which part of it. For a picture of 1280 by 720 the limit corresponds to about 1843 pixels out of 921600, and a patch of that size in a soft gradient is hard to find by eye.

A small example shows the gap. Take a full picture of 16 by 8 pixels in grey 100 and a small one of 4 by 2 in the same grey. Paint a block of three by two pixels at (5, 4) in the full picture with red raised to 200. The present code returns 6 / 128, which is 0.046875. It would return the same number for any six missed pixels anywhere in the picture, whether they are off by 17 or by 155.

I want the comparison to return what it found instead of a bare ratio. A plain struct, StretchMisses, holds the count, the total number of pixels, the box around the missed pixels, and the widest difference with its pixel and channel. Share() gives the ratio that the assertion needs. Describe turns the same data into one sentence for the failure message. The function becomes MissesWhenStretched, since a name that promises a share would no longer fit its result.

One alternative is to put an expectation inside the loop, so that each missed pixel reports itself. That would change the meaning of the check, because up to 0.2% of the pixels may miss without a failure. It would also produce thousands of messages for one bad picture. Another alternative is to write a picture of the differences to disk, but then the test leaves files behind and somebody has to fetch them from the build machine. One sentence in the failure is enough to open the picture at the right place.

I also considered keeping the double as the return value and filling an optional output parameter with the details. The new cases want the details and the assertion wants both, so no caller would use the short form. The function is a test helper with one caller, which makes changing its result cheaper than carrying two ways of returning it.

The rule for a miss must not move. The present condition is a difference greater than 16, so exactly 16 is accepted. In the new loop a channel with `off <= 16` is skipped, which is the same boundary seen from the other side. A pixel still counts once however many of its channels differ, because the channel loop only sets `miss` and the pixel is added after that loop has ended. The existing comment on this point stays true.

There is one difference in the work done. The present expression stops computing differences once `miss` is true, because of the short circuit in `miss || ...`. The new loop has to look at all four channels, since a later one may be further off than the first. That costs at most three more subtractions for a missed pixel. The interpolation was already computed for each channel before the short circuit, so the extra work is negligible.

The widest difference is recorded only among channels that miss, and only when it is strictly greater than the one held so far. With equal differences the first pixel in scanning order wins, so the report is the same on each run. If nothing misses, `worst` stays 0 and the box stays at zeros, which could be mistaken for the pixel at (0, 0). Describe therefore handles that case first and says that no pixel is missed, and the comment on the box says that it has no meaning then.

The box needs a proper first value. If `left` and `top` simply started at 0 and were lowered with std::min, they would stay at 0 whatever was missed. Add therefore sets all four sides from the first missed pixel and widens the box from there. Both ends are inclusive, so a single pixel gives the same number twice. Two distant flaws give one wide box, which is less precise, but the pixel with the widest difference still names a definite place to start.

The share itself is computed from the same two quantities as before. The product of width and height is now held as a long instead of a double. Even with a 32-bit long, a picture of 1920 by 1080 has about two million pixels and is far from overflowing. Dividing the two counts as doubles gives the same ratio, so the comparison with 0.002 has the same outcome for the same surfaces.

For the example above, let the pixel at (6, 5) have blue raised to 250 and its red left at 100. The present function still returns 0.046875. The new report says that 6 of 128 pixels are missed, within x 5..7 and y 4..5, and that the worst is off by 150 in B at (6, 5). The first missed pixel is (5, 4) with a difference of 100 in red, so this input also shows that the widest difference is not merely the first one met.

That makes it a good case to pin down, including the wording of the sentence. The second case covers the tolerance: grey 116 over grey 100 must give no miss, while grey 117 must miss in all 128 pixels. Three channels differ in each of those, so a count of 128 also proves that channels are not counted separately. The sizes are powers of two and the small surfaces are flat, so the interpolated values are exact and the boundary at 16 can be tested without slack.

These cases need no asset folder, so they go into a suite of their own without the fixture, and a small helper creates an opaque grey surface through SDL. The comment at the top of the file says that two tests go down to pixels and the rest deal with paths or text. That would become false, so it now mentions the cases for the comparison too. The limit of 0.002 and the remark on how far sharp and softened backgrounds miss are untouched.

@@ -3,8 +3,9 @@
  * what is listed must load and decode at its listed size, and what lies in the picture folders
  * must be listed. The fixture parses the table afresh for each test and points Resources at the
  * asset folder, so the table's extensionless paths serve as the keys for loading, for rasterising
- * and for the names found in the dialogues. Two tests go down to pixels through the surface
+ * and for the names found in the dialogues. Two of its tests go down to pixels through the surface
  * helpers, while the rest compare paths or search the text of the files with regular expressions.
+ * The last tests need no assets: they check the comparison of pixels itself on surfaces drawn here.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +91,41 @@
   return colours.size() > 1;
 }
 
-// The share of the pixels of `large` that `small`, stretched over it as the game draws it (linear
-// filtering between texel centres, edges clamped), misses by more than 16 in a channel.
-double ShareMissedWhenStretched(SDL_Surface* small, SDL_Surface* large) {
+// What a comparison of two pictures found. Places are pixels of the larger one.
+struct StretchMisses {
+  long missed = 0;
+  long pixels = 0;
+  // The box around the missed pixels, both ends included. It has no meaning while none is missed.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The widest difference in a channel, and the first pixel and channel that have it.
+  double worst = 0;
+  int worstX = 0, worstY = 0, worstChannel = 0;
+
+  double Share() const { return static_cast<double>(missed) / static_cast<double>(pixels); }
+
+  void Add(int x, int y) {
+    // The first pixel sets the box, or its left and top would stick at 0.
+    const bool first = missed++ == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+  }
+};
+
+// One sentence for a failure message, so that the flaw can be found in the picture.
+std::string Describe(const StretchMisses& misses) {
+  if (misses.missed == 0) return "no pixel is missed";
+  std::ostringstream text;
+  text << misses.missed << " of " << misses.pixels << " pixels are missed, within x " << misses.left << ".."
+       << misses.right << " and y " << misses.top << ".." << misses.bottom << "; the worst is off by " << misses.worst
+       << " in " << "RGBA"[misses.worstChannel] << " at (" << misses.worstX << ", " << misses.worstY << ")";
+  return text.str();
+}
+
+// The pixels of `large` that `small`, stretched over it as the game draws it (linear filtering
+// between texel centres, edges clamped), misses by more than 16 in a channel.
+StretchMisses MissesWhenStretched(SDL_Surface* small, SDL_Surface* large) {
   SDL_Surface* a = SDL_ConvertSurfaceFormat(small, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_Surface* b = SDL_ConvertSurfaceFormat(large, SDL_PIXELFORMAT_RGBA32, 0);
   auto texel = [a](int x, int y, int channel) {
@@ -102,7 +135,8 @@
     y = std::clamp(y, 0, a->h - 1);
     return static_cast<double>(static_cast<const Uint8*>(a->pixels)[y * a->pitch + x * 4 + channel]);
   };
-  long missed = 0;
+  StretchMisses misses;
+  misses.pixels = static_cast<long>(b->w) * b->h;
   for (int y = 0; y < b->h; ++y)
     for (int x = 0; x < b->w; ++x) {
       // Maps the centre of a large pixel into the small picture. From 16 pixels to 4, x = 0 gives
@@ -118,14 +152,21 @@
         const double bottom = texel(x0, y0 + 1, channel) * (1 - fx) + texel(x0 + 1, y0 + 1, channel) * fx;
         const double stretched = top * (1 - fy) + bottom * fy;
         // One channel off is enough, and a pixel counts once however many of its channels differ.
-        miss = miss || std::abs(stretched - static_cast<const Uint8*>(b->pixels)[y * b->pitch + x * 4 + channel]) > 16;
+        const double off = std::abs(stretched - static_cast<const Uint8*>(b->pixels)[y * b->pitch + x * 4 + channel]);
+        if (off <= 16) continue;
+        miss = true;
+        if (off > misses.worst) {
+          misses.worst = off;
+          misses.worstX = x;
+          misses.worstY = y;
+          misses.worstChannel = channel;
+        }
       }
-      missed += miss;
+      if (miss) misses.Add(x, y);
     }
-  const double share = static_cast<double>(missed) / (static_cast<double>(b->w) * b->h);
   SDL_FreeSurface(a);
   SDL_FreeSurface(b);
-  return share;
+  return misses;
 }
 
 class PictureTest : public testing::Test {
@@ -178,7 +219,8 @@
       EXPECT_EQ(surface->h, size.height * kSoftPictureWidth / size.width);
       SDL_Surface* full = IMG_Load(file.c_str());
       // The sharp backgrounds miss over 1% so; the softened ones under 0.1%.
-      EXPECT_LT(ShareMissedWhenStretched(surface, full), 0.002);
+      const StretchMisses misses = MissesWhenStretched(surface, full);
+      EXPECT_LT(misses.Share(), 0.002) << Describe(misses);
       SDL_FreeSurface(full);
     } else {
       EXPECT_EQ(surface->w, size.width);
@@ -248,4 +290,41 @@
   for (const std::string& path : wanted) EXPECT_TRUE(pictures_.contains(path)) << path;
 }
 
+// An opaque surface of one grey; the caller frees it.
+SDL_Surface* GreySurface(int width, int height, Uint8 level) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, level, level, level));
+  return surface;
+}
+
+TEST(StretchMissesTest, ADifferenceOf16IsAcceptedAndOneOf17IsMissed) {
+  SDL_Surface* small = GreySurface(4, 2, 100);
+  SDL_Surface* within = GreySurface(16, 8, 116);
+  SDL_Surface* beyond = GreySurface(16, 8, 117);
+  EXPECT_EQ(Describe(MissesWhenStretched(small, within)), "no pixel is missed");
+  // Three channels are off in each pixel, which still counts once.
+  const StretchMisses misses = MissesWhenStretched(small, beyond);
+  EXPECT_EQ(misses.missed, 128);
+  EXPECT_DOUBLE_EQ(misses.Share(), 1.0);
+  SDL_FreeSurface(small);
+  SDL_FreeSurface(within);
+  SDL_FreeSurface(beyond);
+}
+
+TEST(StretchMissesTest, TheReportNamesTheAreaAndTheWidestDifference) {
+  SDL_Surface* small = GreySurface(4, 2, 100);
+  SDL_Surface* large = GreySurface(16, 8, 100);
+  const SDL_Rect mark{5, 4, 3, 2};
+  SDL_FillRect(large, &mark, SDL_MapRGB(large->format, 200, 100, 100));
+  // Further off than the rest of the mark, and neither its first pixel nor in its first channel.
+  const SDL_Rect spot{6, 5, 1, 1};
+  SDL_FillRect(large, &spot, SDL_MapRGB(large->format, 100, 100, 250));
+  const StretchMisses misses = MissesWhenStretched(small, large);
+  EXPECT_DOUBLE_EQ(misses.Share(), 6.0 / 128);
+  EXPECT_EQ(Describe(misses),
+            "6 of 128 pixels are missed, within x 5..7 and y 4..5; the worst is off by 150 in B at (6, 5)");
+  SDL_FreeSurface(small);
+  SDL_FreeSurface(large);
+}
+
 }  // namespace
